The shell tests look at the serial port's registers and vector during a child only in the one case whose script exits normally, and that case needs its own replacement driver wrapper to do so. Have the state that each logged driver call leaves behind available to any of these tests. Also cover a shell that a signal ends, two shells one after the other, and a child that leaves other line settings and a dropped DTR in the UART. The local-session case should also show that the child ran and the port stayed untouched. Existing checks must stay.

The wrappers that SetUp puts into PortDriver record three things per call: a name, the number of programs started, and the vector argument. That is enough to prove the order of the calls and on which side of the child each one fell. It says nothing about the UART, although what the UART looks like between release and reclaim is the main point of handing the port over.

The test with the exit code 3 works around this gap. It overwrites the DisablePortInterrupts wrapper with a second version that repeats the logging and the call into real, then copies the chip's registers and the port's vector into two static variables. They are static because a lambda without captures could not write to them if they were ordinary local variables. Any further test that wants the same view has to copy all of that, and that is probably why the port's state is checked in detail for one kind of child only.

So I start with the log. PortCall gets two more members: chip, the result of Peek, and vector, the handler installed on the port's vector. A small function, LogCall, fills in all five members. Since the log is a global already, the lambdas can call it without capturing anything, and the statics have no reason to exist any more.

The order inside the wrappers has to change for this. Today they push the entry first and then call the driver, so a state taken at that point would be the one before the call. I call the driver first and log afterwards, which matches what the special wrapper does when it reads the chip. The child count should not be affected, because a port operation has no reason to start a program. The sequence Save, Disable, Restore, Enable also stays the same as long as none of these driver operations calls another one through the table. I take that to be so, since the present test finds exactly four entries.

An alternative is to keep the log as it is and put the special wrapper into a fixture function that tests can install. That would leave two wrappers for the same table slot and only ever show the state after the release. With the state in the entry, a test can look at any of the four calls. Peek reads the registers without side effects, so taking the extra snapshots does not disturb the chip.

Two fixture helpers follow from having more cases. SetShell writes a script with a given body, makes it executable and points SHELL at it, which the first test does by hand in four statements. ExpectPortAsBefore compares the chip and the vector with values taken earlier. It takes over the comparisons of ier, lcr, mcr and the vector that the first test makes at its end, and adds the divisor, because a wrong divisor would ruin the caller's connection just as surely as a wrong line control value.

The first test keeps all its expectations. The released view now refers to calls[1].chip, and the handler during the child is calls[1].vector. For that test the observed moment is the same as before: directly after the real DisablePortInterrupts returns. An ier of 0, OUT2 off, DTR still up and the vector from SavedState are therefore checked against the same state as today.

The first new case is a shell that does not exit by itself. The script runs kill -TERM $$, so the child ends through signal 15. The execution layer reports such an end with 0x0200 in the high byte and the signal in the low byte, so RunShell should return 0x020F, where the script with exit 3 gives 0x0003. The result alone is not the point: the test also requires all four calls and a port equal to the one before the shell. A reclaim that depended on a normal exit would pass today's tests and fail this one.

The second case starts the shell twice within one session. The handler from before the open is kept in SavedState.Vector, and a release is only right if it installs that handler again. If taking the port back ever stored the kit's own handler there, the first shell would look fine and the second would run with the kit's interrupt routine still hooked. I read the expected handler once before the loop, so a value that changes in the record cannot become its own reference. The log is cleared at the start of each round, so the indexes 0 to 3 mean the same calls both times.

The third case concerns a child that uses the port. The scripts here are host processes and cannot touch the simulated UART, so running one would prove nothing. The test calls ReleasePort and ReclaimPort directly, which are the two steps RunShell makes around the child, and writes to the chip in between as a communications program would.

The values are chosen to differ from the door's. With DLAB set through 0x80 in the line control register, the divisor becomes 12, which is 9600 baud. Then 0x1A selects 7 data bits with even parity, and 0 in the modem control register drops DTR and RTS. The fake line runs at 115200, so the divisor in use is probably 1. I do not rely on this: two fatal assertions check that the divisor and the line control value really differ from the earlier ones before the port is taken back. After ReclaimPort all compared registers must have their former values, and DTR must be up on the line.

That case must not count pin changes the way the first test does. There the count proves that DTR is never disturbed, while here the simulated child drops it on purpose, so the final level is what matters. I also leave the scratch register out of the comparison, because UartState has no field for it and the port hand-over makes no promise about it.

The local-session test passes today if the result is 0 and the log is empty. The log only sees four driver entries, so a register write that bypassed them would go unnoticed. I take the registers and the vector before the shell and compare them afterwards. I also require the count of started programs to rise by one, because a result of 0 together with an empty log would equally fit a shell that was never started.

All of this rests on behaviour that the shell and execution headers describe, so no production code has to change. Two checks are new in substance and worth watching on the first run: that the divisor comes back, and that a SIGTERM is reported as aborted rather than interrupted. Both follow from the documented state record and result codes. If either fails, I would treat it as a finding about the port hand-over or the result mapping and not weaken the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,17 +24,25 @@
 
 // Logs the port-driver calls that RunShell makes around a child and compares the UART before,
 // during and after. SetUp opens a session port on the fake machine, then replaces four entries of
-// PortDriver with wrappers that log the call and pass it on to the driver saved in real, so the
+// PortDriver with wrappers that call the driver saved in real and then log the call, so the
 // port really changes hands. The number of programs started, stored with the call, tells on which
 // side of the child it fell. The log and the saved table are globals because the wrappers capture
 // nothing.
 struct PortCall {
   std::string name;
-  std::uint64_t children;  // programs started before the call
-  bool flag;               // the call's vector argument
+  std::uint64_t children;       // programs started before the call
+  bool flag;                    // the call's vector argument
+  pc::Uart::View chip;          // the registers once the driver has finished
+  pc::InterruptHandler vector;  // the handler on the port's vector at that moment
 };
 std::vector<PortCall> calls;
 PortDriverTable real;
+
+// Each wrapper ends with this, so an entry shows the state that its call left behind.
+void LogCall(const char* name, ComPort port, bool flag) {
+  calls.push_back({name, dos::ProgramsStarted(), flag, pc::TheMachine().uart(0).Peek(),
+                   pc::GetVector(port->VectorNumber)});
+}
 
 class ShellTest : public CommTest {
  protected:
@@ -57,20 +66,20 @@
     // without end.
     real = PortDriver;
     PortDriver.SaveHardwareState = [](ComPort p, UartState& s) {
-      calls.push_back({"Save", dos::ProgramsStarted(), false});
       real.SaveHardwareState(p, s);
+      LogCall("Save", p, false);
     };
     PortDriver.DisablePortInterrupts = [](ComPort p, bool restore) {
-      calls.push_back({"Disable", dos::ProgramsStarted(), restore});
       real.DisablePortInterrupts(p, restore);
+      LogCall("Disable", p, restore);
     };
     PortDriver.RestoreHardwareState = [](ComPort p, const UartState& s) {
-      calls.push_back({"Restore", dos::ProgramsStarted(), false});
       real.RestoreHardwareState(p, s);
+      LogCall("Restore", p, false);
     };
     PortDriver.EnablePortInterrupts = [](ComPort p, bool install) {
-      calls.push_back({"Enable", dos::ProgramsStarted(), install});
       real.EnablePortInterrupts(p, install);
+      LogCall("Enable", p, install);
     };
   }
   void TearDown() override {
@@ -85,16 +94,30 @@
     CommTest::TearDown();
   }
 
+  // Makes a script with this body the SHELL that RunShell starts.
+  void SetShell(const std::string& body) {
+    const std::string script = dir_ / "shell.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(script.c_str(), 0755);
+    ::setenv("SHELL", script.c_str(), 1);
+  }
+  // The session's port has these registers and this handler now.
+  void ExpectPortAsBefore(const pc::Uart::View& before, pc::InterruptHandler handler) {
+    const pc::Uart::View now = Chip().Peek();
+    EXPECT_EQ(now.ier, before.ier);
+    EXPECT_EQ(now.lcr, before.lcr);
+    EXPECT_EQ(now.mcr, before.mcr);
+    EXPECT_EQ(now.divisor, before.divisor);
+    EXPECT_EQ(pc::GetVector(SessionComPort->VectorNumber), handler);
+  }
+
   std::vector<std::pair<std::string, std::string>> saved_;
   TempDir dir_;
 };
 
 TEST_F(ShellTest, TheChildRunsWithThePortReleasedAndThePortComesBack) {
   // The exit code 3 has to come back as RunShell's result, which shows that this script ran.
-  const std::string script = dir_ / "shell.sh";
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-  ::chmod(script.c_str(), 0755);
-  ::setenv("SHELL", script.c_str(), 1);
+  SetShell("exit 3");
 
   ComPort port = SessionComPort;
   // Taken while the port is in normal use; the state after the child is compared with these
@@ -105,20 +128,6 @@
   ASSERT_NE(before.mcr & 0x08, 0) << "OUT2 on while the door has the port";
   const std::size_t dtr_changes = line_.changes.size();
   const std::uint64_t children = dos::ProgramsStarted();
-
-  // What the released port looks like while the child runs: checked from inside the call that
-  // released it.
-  static pc::Uart::View released;
-  // Static, as is the view above, because a lambda without captures can still reach it.
-  static pc::InterruptHandler vector_while_released;
-  // Replaces the wrapper from SetUp, so it has to log the call itself. It looks at the chip after
-  // the real driver has finished and therefore sees the released state.
-  PortDriver.DisablePortInterrupts = [](ComPort p, bool restore) {
-    calls.push_back({"Disable", dos::ProgramsStarted(), restore});
-    real.DisablePortInterrupts(p, restore);
-    released = pc::TheMachine().uart(0).Peek();
-    vector_while_released = pc::GetVector(p->VectorNumber);
-  };
 
   EXPECT_EQ(RunShell(), 0x0003);
 
@@ -133,18 +142,16 @@
   EXPECT_EQ(calls[1].children, children) << "released before the child";
   EXPECT_EQ(calls[2].children, children + 1) << "taken back after it";
 
+  // The port as the child finds it: the state that the releasing call left behind.
+  const pc::Uart::View& released = calls[1].chip;
   EXPECT_EQ(released.ier, 0) << "no interrupt from the port while the child runs";
   EXPECT_EQ(released.mcr & 0x08, 0) << "OUT2 off";
   // SavedState.Vector holds the handler from before the open, which has to be back in place while
   // the child runs.
-  EXPECT_EQ(vector_while_released, port->SavedState.Vector);
+  EXPECT_EQ(calls[1].vector, port->SavedState.Vector);
   EXPECT_NE(released.mcr & 0x01, 0) << "DTR stays up: the caller stays on line";
 
-  const pc::Uart::View after = Chip().Peek();
-  EXPECT_EQ(after.ier, before.ier);
-  EXPECT_EQ(after.lcr, before.lcr);
-  EXPECT_EQ(after.mcr, before.mcr);
-  EXPECT_EQ(pc::GetVector(port->VectorNumber), kit_handler);
+  ExpectPortAsBefore(before, kit_handler);
   // Counting changes also catches a short drop of DTR that was raised again, which the final level
   // alone would hide.
   EXPECT_EQ(line_.changes.size(), dtr_changes) << "DTR and RTS untouched";
@@ -164,13 +171,64 @@
   EXPECT_EQ(line_.TakeSent(), "!");
 }
 
+TEST_F(ShellTest, AShellEndedByASignalStillGivesThePortBack) {
+  SetShell("kill -TERM $$");
+  const pc::Uart::View before = Chip().Peek();
+  const pc::InterruptHandler kit_handler = pc::GetVector(SessionComPort->VectorNumber);
+  EXPECT_EQ(RunShell(), dos::exec_result::kAborted | SIGTERM);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].name, "Enable");
+  ExpectPortAsBefore(before, kit_handler);
+}
+
+TEST_F(ShellTest, ASecondShellFindsThePortAsTheFirstDid) {
+  SetShell("exit 0");
+  const pc::Uart::View before = Chip().Peek();
+  const pc::InterruptHandler kit_handler = pc::GetVector(SessionComPort->VectorNumber);
+  // Read once: a reclaim that stored the kit's handler in the record would show in round 1.
+  const pc::InterruptHandler old_handler = SessionComPort->SavedState.Vector;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    calls.clear();
+    EXPECT_EQ(RunShell(), 0);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].chip.ier, 0);
+    EXPECT_EQ(calls[1].chip.mcr & 0x08, 0) << "OUT2 off";
+    EXPECT_EQ(calls[1].vector, old_handler);
+    ExpectPortAsBefore(before, kit_handler);
+  }
+}
+
+TEST_F(ShellTest, RegistersChangedWhileReleasedAreSetBack) {
+  const pc::Uart::View before = Chip().Peek();
+  const pc::InterruptHandler kit_handler = pc::GetVector(SessionComPort->VectorNumber);
+  ReleasePort();
+  // A host process cannot reach the fake UART, so the test writes what a child might leave there.
+  Chip().Write(3, 0x80);  // LCR: DLAB on, the divisor at offsets 0 and 1
+  Chip().Write(0, 12);    // 9600 baud
+  Chip().Write(1, 0);
+  Chip().Write(3, 0x1A);  // LCR: 7 data bits, even parity
+  Chip().Write(4, 0);     // MCR: DTR and RTS dropped
+  ASSERT_NE(Chip().Peek().divisor, before.divisor);
+  ASSERT_NE(Chip().Peek().lcr, before.lcr);
+  ReclaimPort();
+  ExpectPortAsBefore(before, kit_handler);
+  EXPECT_TRUE(line_.dtr);
+}
+
 TEST_F(ShellTest, ALocalSessionLeavesThePortAlone) {
   // Set after SetUp has opened the port: the empty log is due to the local session and not to a
   // missing port.
   Session.LocalMode = true;
   ::setenv("SHELL", "/bin/true", 1);
+  const pc::Uart::View before = Chip().Peek();
+  const pc::InterruptHandler kit_handler = pc::GetVector(SessionComPort->VectorNumber);
+  const std::uint64_t children = dos::ProgramsStarted();
   EXPECT_EQ(RunShell(), 0);
+  EXPECT_EQ(dos::ProgramsStarted(), children + 1) << "the shell did run";
   EXPECT_TRUE(calls.empty());
+  // The log sees four driver entries; the chip itself shows any other access that changed it.
+  ExpectPortAsBefore(before, kit_handler);
 }
 
 }  // namespace
